The wms_fakes tests can hang instead of failing. If the program ignores SIGTERM or SIGINT, or starts serving where it should print its version or refuse its arguments, the test waits for it forever. The start check can also accept an address line that is only partly written. Such faults should show up as ordinary failures within a bounded time. The tests should also cover both signals for every input they use, the database file given as a separate argument, an answer at the configured address, and refused command lines leaving the database unchanged.

These tests start wms_fakes the way a user would and check that it serves, ends on a signal and refuses bad arguments. Their weak point is how they behave when the program is wrong. A test that only finishes if the program is correct gives no verdict in the case it exists for, so I want a broken program to produce a failed expectation with its trace.

The first cause is in Stop. It sends the signal and then calls waitpid with 0 as its options, which blocks until the child changes state. If wms_fakes ignores SIGTERM, that call never returns, EXPECT_EQ(fakes.Stop(c.signal), 0) is never evaluated, and the destructor of Fakes does not get to kill the child either.

The second cause is in the version check and the loop over mistakes, which go through support::RunCommand. That function returns the output and exit status of a command, so it presumably waits for the command to end. Take "--db=" + db + " --version": the right answer is status 2, but a program that overlooked the second argument would open the database and serve. The command would then not finish, and the expectation of 2 would not be reached.

The third problem is in Addresses. It returns as soon as Lines gives four entries, and Lines uses std::getline, which also delivers a last line that has no line end yet. For the text "a\nb\nc\nd" it returns four entries, even if the program is still writing the last one. The test would then use a cut address and blame the service for it.

For the waiting I want one helper, WaitUntil, that asks a condition every 25 milliseconds up to 400 times and once more at the end. These are the numbers Addresses already uses, about ten seconds in total, so the start and the end of the program get the same allowance. A second hand-written loop in Stop would work, but the two limits could then drift apart.

On top of it I add End, which waits for the program to end without sending it anything. If the program still runs when the time is up, End sends SIGKILL, collects the child and returns -1, because WIFEXITED is false for a killed process. Stop becomes the signal followed by End. For a program that ignores SIGTERM, the present Stop blocks; the new one returns -1 after about ten seconds, and the comparison with 0 fails in the usual way.

The version and mistake checks can then use Fakes and End. They need standard output and standard error apart, since a usage error must leave the former empty, while Fakes sends both to one file. An optional err argument names a separate file, and without it the shell line still ends in 2>&1. I considered putting a timeout command in front of the RunCommand lines, but that would depend on one more external tool and keep two ways of limiting a run.

In Lines I keep only the text up to and including the last line end. When there is none, rfind returns npos, adding 1 wraps to 0, and the result is empty. The text "a\nb\nc\nd" now gives three entries, so Addresses keeps waiting, and "a\nb\nc\nd\n" gives four. This relies on the program ending its fourth address line with a line end, which a line-oriented listing almost certainly does.

The order of the two questions in Addresses matters as well. Today it reads the file first and asks Running afterwards, so a program that writes its last words and exits in between is reported with old output. Asking Running first closes that gap: once the answer is no, the file read afterwards is complete. The failure message reads the file again anyway, but the returned lines should be right too.

Calling Running after the child has been collected stays harmless. waitpid then returns -1, which is not 0, so Running says false, and the status stored by the earlier call is the one End evaluates. The present Stop already depends on this when Addresses has seen the program end.

As for coverage, the signal table pairs closed input only with SIGTERM and the empty file only with SIGINT. Two more rows complete the three inputs with both signals. I prefer rows to nested loops, because the table stays readable and each row keeps its own trace text.

The database test uses only "--db=" and the file. The messages for "--db" alone and for "--db --version" indicate that the option probably also reads the next argument as its file, so I run the same checks with "--db " and a fresh database for each spelling. I also post to the first printed address, the one compared with WMSSFURL, because a configured address is only useful if it answers. I pass only that line to ExpectAnswers, since the test accepts more than four lines and a later one might not be an address.

For the refused command lines, I compare the database file's bytes before and after each run. A run that exits with 2 but has already written an address would leave a client pointing at a service that does not exist. I use EXPECT_TRUE on the equality so that a failure does not print a binary file, and I assert that the file is not empty beforehand so that the comparison means something. Two more mistakes join the table: the version option after a separately given file, and the version option before "--db=". Both should get the existing message that "--version" takes no other argument.

The combined database and version test becomes three tests, so a failed start with a database no longer prevents the version and usage checks from running. Every present expectation is kept: version status 0, the "wms_fakes " prefix, exactly one line end, status 2, empty standard output, and the message followed by the usage. What still has to be checked is that ten seconds is enough for a clean end on a heavily loaded machine; the start already lives with that limit, so it is probably generous.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// The finished lines of a text: what follows the last line end may still be being written.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// wms_fakes started by a shell line (its input and arguments), its output in a file.
+// Asks every 25 ms, for about ten seconds, until the condition holds; false when it never did.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// wms_fakes started by a shell line (its input and arguments), its output in the file "out" of the folder.
+// Its standard error goes there as well, or to a file of its own when one is named.
 class Fakes {
 public:
-    Fakes(const std::string& dir, const std::string& args, const std::string& input) : out_(dir + "/out") {
-        const std::string line =
-            "exec " + support::BinPath("wms_fakes") + " " + args + " " + input + " >'" + out_ + "' 2>&1";
+    Fakes(const std::string& dir, const std::string& args, const std::string& input,
+          const std::string& err = "")
+        : out_(dir + "/out") {
+        const std::string line = "exec " + support::BinPath("wms_fakes") + " " + args + " " + input + " >'" +
+                                 out_ + "' 2>" + (err.empty() ? std::string("&1") : "'" + err + "'");
         pid_ = fork();
         if (pid_ == 0) {
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -47,24 +61,31 @@
     Fakes(const Fakes&) = delete;
     Fakes& operator=(const Fakes&) = delete;
 
-    // The four addresses, once printed ("SF http://...", ...), or what it printed until it stopped.
+    // The four addresses, once printed ("SF http://...", ...), or the lines it finished until it stopped.
     std::vector<std::string> Addresses() {
-        for (int i = 0; i < 400; ++i) {
-            std::vector<std::string> lines = Lines(support::ReadFile(out_));
-            if (lines.size() >= 4 || !Running()) return lines;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return Lines(support::ReadFile(out_));
+        std::vector<std::string> lines;
+        WaitUntil([&] {
+            const bool running = Running();  // asked first: once it has stopped, the file is complete
+            lines = Lines(support::ReadFile(out_));
+            return lines.size() >= 4 || !running;
+        });
+        return lines;
     }
     bool Running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
-    // Sends the signal and waits for the end: the exit status, or -1 when it did not exit by itself.
-    int Stop(int signal) {
-        if (Running()) {
-            kill(pid_, signal);
+    // Waits for the end: the exit status, or -1 when it did not exit by itself. One that still runs when the
+    // wait is over is killed, so a program that never ends fails its test instead of holding it up.
+    int End() {
+        if (!WaitUntil([this] { return !Running(); })) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
         }
         pid_ = -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Sends the signal and waits for the end, with the result of End.
+    int Stop(int signal) {
+        if (Running()) kill(pid_, signal);
+        return End();
     }
 
 private:
@@ -103,6 +124,8 @@
         {"input /dev/null, SIGINT", "</dev/null", SIGINT},
         {"input /dev/null, SIGTERM", "</dev/null", SIGTERM},
         {"input an empty file, SIGINT", "EMPTY", SIGINT},
+        {"input closed, SIGINT", "<&-", SIGINT},
+        {"input an empty file, SIGTERM", "EMPTY", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,25 +144,42 @@
     }
 }
 
-TEST(WmsFakes, TakesItsDatabaseAfterAnEqualsSignAndTellsItsVersion) {
+TEST(WmsFakes, TakesItsDatabaseAfterAnEqualsSignOrAsTheNextArgument) {
+    for (const char* option : {"--db=", "--db "}) {
+        SCOPED_TRACE(option);
+        support::TempDir dir;
+        const std::string db = dir.Path() + "/shop.db";
+        { host::TSqliteDatabase(db).CreateSchema(); }
+        Fakes fakes(dir.Path(), option + db, "</dev/null");
+        const std::vector<std::string> addresses = fakes.Addresses();
+        ASSERT_GE(addresses.size(), 4u) << support::ReadFile(dir.Path() + "/out");
+        const std::string sf = addresses[0].substr(addresses[0].find(' ') + 1);
+        EXPECT_EQ(support::RunCommand("sqlite3 " + db +
+                                      " \"select CfgValue from G_Cfg_Sys where CfgKey='WMSSFURL'\"")
+                      .out,
+                  sf + "\n");
+        ExpectAnswers({addresses[0]});  // the address the database now holds
+        EXPECT_EQ(fakes.Stop(SIGTERM), 0);
+    }
+}
+
+TEST(WmsFakes, TellsItsVersionAndEnds) {
+    support::TempDir dir;
+    Fakes fakes(dir.Path(), "--version", "</dev/null", dir.Path() + "/err");
+    EXPECT_EQ(fakes.End(), 0);
+    const std::string version = support::ReadFile(dir.Path() + "/out");
+    EXPECT_EQ(version.rfind("wms_fakes ", 0), 0u) << version;
+    EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
+}
+
+// A usage error: what is wrong, then the usage, on standard error; nothing served, and a database named
+// beside the mistake stays as it was.
+TEST(WmsFakes, RefusesAMistakenCommandLine) {
     support::TempDir dir;
     const std::string db = dir.Path() + "/shop.db";
     { host::TSqliteDatabase(db).CreateSchema(); }
-    Fakes fakes(dir.Path(), "--db=" + db, "</dev/null");
-    const std::vector<std::string> addresses = fakes.Addresses();
-    ASSERT_GE(addresses.size(), 4u) << support::ReadFile(dir.Path() + "/out");
-    const std::string sf = addresses[0].substr(addresses[0].find(' ') + 1);
-    EXPECT_EQ(
-        support::RunCommand("sqlite3 " + db + " \"select CfgValue from G_Cfg_Sys where CfgKey='WMSSFURL'\"")
-            .out,
-        sf + "\n");
-    EXPECT_EQ(fakes.Stop(SIGTERM), 0);
-
-    const support::TCommandResult version = support::RunCommand(support::BinPath("wms_fakes") + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("wms_fakes ", 0), 0u) << version.out;
-    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
-    // A usage error: what is wrong, then the usage, on standard error; nothing served.
+    const std::string before = support::ReadFile(db);
+    ASSERT_FALSE(before.empty());
     const struct {
         std::string args, line;
     } mistakes[] = {
@@ -149,14 +189,16 @@
         {"--version extra", "--version takes no other argument"},
         {"--help extra", "--help takes no other argument"},
         {"--db=" + db + " --version", "--version takes no other argument"},
+        {"--db " + db + " --version", "--version takes no other argument"},
+        {"--version --db=" + db, "--version takes no other argument"},
     };
     for (const auto& m : mistakes) {
         SCOPED_TRACE(m.args);
         const std::string err = dir.Path() + "/err";
-        const support::TCommandResult run =
-            support::RunCommand(support::BinPath("wms_fakes") + " " + m.args + " 2>" + err + " </dev/null");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        Fakes fakes(dir.Path(), m.args, "</dev/null", err);
+        EXPECT_EQ(fakes.End(), 2);
+        EXPECT_EQ(support::ReadFile(dir.Path() + "/out"), "");
+        EXPECT_TRUE(support::ReadFile(db) == before) << "the database changed";
         EXPECT_EQ(support::ReadFile(err).rfind("wms_fakes: " + m.line + "\nusage: wms_fakes", 0), 0u)
             << support::ReadFile(err);
     }
